The window and screen waits give up after exactly the milliseconds their caller passes, and each external tool is killed after a fixed ten seconds. On a slow or heavily loaded machine a correct program can miss those limits, and the only remedy today is to change constants and rebuild. Let whoever starts the tests set the environment variable XDRIVER_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens these limits together. Without it, or with it empty, the limits must stay as they are. A value that is not such a factor should produce a warning and change no limit.

The three waits, WaitForWindow, WaitUntilGone and WaitForScreen, share one pattern. Each starts a QElapsedTimer, polls a condition, pauses for PollMilliseconds and compares clock.elapsed() with the timeoutMs it was given. Run has a limit of its own: it passes CommandTimeoutMs, which is 10000, to waitForFinished and kills the tool when that time is over. All of these numbers are fixed when the tests are compiled, and nothing in these functions takes the speed of the machine into account.

That matters because a timeout here turns into a wrong verdict about the program under test. WaitForWindow returns std::nullopt, WaitUntilGone returns false and WaitForScreen returns a null image, whether the program is broken or merely slow to draw. Run returns std::nullopt for a killed tool as well, and the file comment says that xdotool failures are recorded in allSucceeded_, so one slow input command probably spoils a whole run. Callers pass named constants such as DialogTimeoutMs, WindowTimeoutMs and ExitTimeoutMs, so adapting to a slow machine means changing several constants in several test files and rebuilding them.

I could simply raise CommandTimeoutMs and ask the callers to raise theirs, but then every genuine failure takes longer to show up on fast machines too. A setter or constructor argument on XDriver would need a change in the class declaration, and every test that creates a driver would have to pass the value on. An environment variable suits the situation better, because the person who knows that the machine is slow is the one who starts the tests. It also needs no change to the public interface.

I prefer a factor to an absolute number of milliseconds. The callers have already chosen different limits for different events, and a factor keeps the proportions between those limits. A passing run pays little for it, because the waits return as soon as their condition holds. The cost falls on waits that really do time out.

The scaling belongs in one helper, ScaledTimeout, which multiplies a limit by the factor and rounds to whole milliseconds. It returns qint64, because timeoutMs is an int and a large one times 100 would not fit in an int. For the tool limit the largest result is 10000 times 100, or 1000000, so converting it back to the int that waitForFinished expects is safe.

For the waits I want a small Deadline class that holds the timer and the scaled limit and answers Passed(). If I only wrapped timeoutMs at each comparison, the next wait somebody adds could easily forget the factor. With Deadline, the start of the clock and the scaling come together. Passed() compares elapsed() >= limitMs_, which is the test that WaitUntilGone and WaitForScreen use today. The loop in WaitForWindow runs while elapsed() < timeoutMs, and that is the exact negation, so !deadline.Passed() keeps its boundary.

As an example, take WaitForWindow with a timeoutMs of 2000 and a window that appears after 3500 ms. Today the loop ends soon after 2000 ms, the last FindWindow finds nothing and the caller gets std::nullopt. With XDRIVER_TIMEOUT_SCALE=3 the limit becomes 6000 ms, so the loop is still polling at 3500 ms and returns the window on one of its next looks. With the variable unset the factor is 1.0, the limit is 2000 again and the result is the same as today. The tool limit follows the same rule: a factor of 3 gives a tool 30000 ms before it is killed.

The value needs checking, since it is typed by hand. Text that is no number, such as "3x", must not silently count as 1, because the person would believe that the limits had been lengthened. I therefore emit a qWarning that names the variable and the rejected text, and then use 1.0. Factors below 1 are rejected in the same way: 0.5 would halve limits that the callers consider necessary, and 0 would make the waits give up almost at once. An empty value counts as unset and gives no warning, which is convenient for scripts that always export the variable.

The upper bound of 100 is there to catch slips and to keep the int conversion safe. QString::toDouble also accepts "inf" and "nan", so the range check has to reject both. Infinity fails the upper comparison. NaN fails every comparison, which is why I write the condition as the negation of being inside the range and not as being below 1 or above 100.

Reading the variable once is enough, so ScaledTimeout keeps the factor in a function-local static. This also means that a bad value is reported once per process and not at every poll, which matters because FindWindow is called again and again and most likely starts tools through Run each time. The consequence is that changing the variable after the first limit has been computed has no effect.

Some times deliberately keep their values. PollMilliseconds stays at 50, since polling less often would only delay the answer. TypingDelayMs is a pace and not a limit, so it does not belong to this option. A zero timeoutMs stays zero for any factor, so WaitForWindow still looks once before it checks the clock and once more afterwards. If the test runner puts its own limit on a whole test, that limit probably has to be raised alongside a large factor, and this still has to be checked.

A test should set the variable before the process computes its first limit, so it is best run as a process of its own. With a factor of 3, WaitForWindow on a title that no window has and a timeoutMs of 200 should return std::nullopt no earlier than 600 ms after the call. A second run with "0.5" should show the warning once and keep the limit at 200 ms. For the upper side I would check only that the wait ends, because the calls to the tools add time that varies with the machine.

@@ -4,6 +4,8 @@
  * presses keys. The waits poll FindWindow or Grab every 50 ms until their condition holds or the
  * deadline passes. Only xdotool failures are recorded, in allSucceeded_; DarkPixels then reads
  * grabbed pictures.
+ * On a slow machine the environment variable XDRIVER_TIMEOUT_SCALE, a factor from 1 to 100,
+ * lengthens the deadlines of the waits and the ten-second limit alike.
  */
 #include "tests/e2e/xdriver.h"
 
@@ -23,6 +25,45 @@
 constexpr int CommandTimeoutMs = 10000;
 constexpr int TypingDelayMs = 30;
 constexpr int DarkLimit = 100;
+constexpr char TimeoutScaleVariable[] = "XDRIVER_TIMEOUT_SCALE";
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+double ReadTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble also accepts "nan", which fails every comparison; hence the negated range.
+    if (!isNumber || !(scale >= 1.0 && scale <= MaxTimeoutScale)) {
+        qWarning("%s=%s is not a number from 1 to %g; the time limits stay unscaled", TimeoutScaleVariable,
+                 qPrintable(text), MaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// A time limit as it applies on this machine. The environment is read once, at the first call,
+// so an unusable value is reported only once.
+qint64 ScaledTimeout(int milliseconds)
+{
+    static const double scale = ReadTimeoutScale();
+    return qRound64(milliseconds * scale);
+}
+
+// The end of a wait: its clock starts on construction and its limit is already scaled.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : limitMs_(ScaledTimeout(timeoutMs)) { clock_.start(); }
+
+    bool Passed() const { return clock_.elapsed() >= limitMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+};
 
 void Wait(int milliseconds)
 {
@@ -37,8 +78,10 @@
 {
     QProcess process;
     process.start(tool, arguments);
+    // Fits an int even with the largest scale: 10000 ms times 100.
+    const int limitMs = static_cast<int>(ScaledTimeout(CommandTimeoutMs));
     // A tool still running after the limit is killed and reaped, and its output is dropped.
-    if (!process.waitForFinished(CommandTimeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -87,24 +130,22 @@
 
 std::optional<XWindow> XDriver::WaitForWindow(const QString& title, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     // Looks at least once even with a zero timeout, and once more after the deadline for a window
     // that appeared during the last pause.
     do {
         if (auto window = FindWindow(title))
             return window;
         Wait(PollMilliseconds);
-    } while (clock.elapsed() < timeoutMs);
+    } while (!deadline.Passed());
     return FindWindow(title);
 }
 
 bool XDriver::WaitUntilGone(const QString& title, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     while (FindWindow(title)) {
-        if (clock.elapsed() >= timeoutMs)
+        if (deadline.Passed())
             return false;
         Wait(PollMilliseconds);
     }
@@ -170,13 +211,12 @@
 
 QImage XDriver::WaitForScreen(const std::function<bool(const QImage&)>& holds, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         QImage screen = Grab();
         if (!screen.isNull() && holds(screen))
             return screen;
-        if (clock.elapsed() >= timeoutMs)
+        if (deadline.Passed())
             return {};
         Wait(PollMilliseconds);
     }
